When a check in the ConvertRecord fuzz target fails, the message gives only a phrase and a byte number of the new record. To see which field is broken, one has to look the number up in the layout, and the wrong value is not shown at all. The two checks that compare whole records are worse, because they report byte 0 wherever the difference lies. A failure should name the field and the position inside it, give the true byte number, and show the value found and the value expected. What counts as a failure must stay the same.

Fail takes a phrase and a byte number, prints both on one line and aborts. Nothing else about the mismatch reaches the output, although each caller has just compared two values and so has both at hand. Someone who reads the message still has to search the layout for the field at that number, and then replay the input in a debugger to learn what the byte held.

The whole-record comparisons at the end have a second problem. They use std::memcmp, which only says that the records differ, and then pass a literal 0 as the position. The message therefore claims byte 0 of the new record in each case. That is misleading, because a reader would look at the first string when the difference may be near the end of the record.

A concrete case shows this. Suppose the old record has a block4 of zeros and a faulty converter copies the start of block4 into the start of block5. The first conversion passes the Block5 check, since the copied bytes are zero. The second conversion runs on a record whose block4 bytes are inverted, so byte 790 becomes 255. The present output is "Block4 changed the result (byte 0 of the new record)". With my change it is "Block4 changed the result: block5[0] (byte 790 of the new record) is 255, expected 0", which practically names the fault.

A simpler case is a converter that leaves an old value of 7 in byte 792. Today the line reads "Block5 is not zero (byte 792 of the new record)". Afterwards it reads "Block5 is not zero: block5[2] (byte 792 of the new record) is 7, expected 0". The phrase and the byte number survive, so the message still leads with the rule that was broken.

To turn a byte number into a field I need the start of each field in the 1.25 layout. I could type the offsets in by hand, as the constants in this target do, but a wrong number there would make the message point at the wrong field without anyone noticing. UserRecord125 already declares the fields, so I take each offset with offsetof and each name by stringizing the same token. A small macro does both, and I undefine it right after the table so that it does not leak into the rest of the code.

Another way would be to pass a field name from each call to Fail. That works for Block5 and Byte8, but not for the ranges in kMoved, where one entry can span many fields, nor for the whole-record comparisons. A lookup inside Fail serves all of them from the byte number alone, and the callers stay short.

The lookup walks the table and keeps the last field that starts at or before the byte. This relies on the table being in layout order, so I say so in its comment. The first field starts at 0 and each field runs up to the next one, because the structs have no padding, so every byte of the new record falls into exactly one field. A linear walk is fine here, since it only happens once, just before the abort.

Fail gets two more parameters, the value found and the value expected, in that order. Both are int, which holds a byte and also the cut string length without conversion trouble. I print them in decimal because string lengths and the Byte8 threshold of 16 are easier to read that way. A field of one byte is shown with index 0, for example byte8[0]; a special form without the index would add a branch for very little.

At the call sites the conditions must not move. For Byte8 I put the expected value into a local first, so that the comparison and the message use the same number: still 0 for an old value below 16, and the old value otherwise. In the loop over kMoved I do the same with the old byte, and kByte8 is now skipped before the old byte is read instead of inside the combined condition. The set of bytes compared is identical. The string checks already have want_len and want, so they only pass them on.

For the whole records I add one helper that finds the first differing byte with std::mismatch from the algorithm header, which std::min already relies on here. If there is no difference, the returned pointer is the end of the record and the helper does nothing. Keeping std::memcmp and searching only after it fails would also work, but it scans twice and needs more code, and a record of 797 bytes is small enough that one pass should cost little. The result of the first conversion is the expected side in both calls, because it has already been through the individual checks by then.

On inputs that pass, nothing visible changes: the same conversions run in the same order, and the input format is untouched, so saved corpus files keep their meaning. What does change is the text on stderr when a check fails. Any script that matches the whole old line would need a look; I think that is unlikely, and the prefix and the phrases stay as they are for a looser match.

The new output can only be exercised by breaking the converter on purpose. The cases worth trying by hand are a wrong byte in the middle of a multi-byte field, which pins the index, and a block4 leak like the one above, which pins the position reported by the whole-record comparison. The ordinary corpus should then still run clean, which confirms that the rewritten conditions accept what they accepted before. I also extend the comment at the top, because that is where the checks are described.

@@ -9,6 +9,8 @@
 //   - the common fields are moved unchanged, Block2 and Block3 keep what
 //     the buffer held, and Block4 of the old record has no effect;
 //   - converting the same record twice gives the same bytes.
+// A failed check names the field and the byte at fault, with the value found
+// there and the value expected, and then aborts.
 // Input: the old record (794 bytes), then the buffer's earlier content
 // (797 bytes), each padded with zeros when the input is shorter.
 #include <algorithm>
@@ -51,8 +53,44 @@
 constexpr int kBlock5 = 790;
 constexpr int kUntouched[] = {778, 779, 784};  // Block2, Block3
 
-[[noreturn]] void Fail(const char* what, int at) {
-  std::fprintf(stderr, "fuzz_convert_record: %s (byte %d of the new record)\n", what, at);
+// Where each field of the new record starts, in layout order; for messages.
+struct FieldStart {
+  int offset;
+  const char* name;
+};
+
+#define VT_FIELD(name) {offsetof(vt::UserRecord125, name), #name}
+constexpr FieldStart kFields[] = {
+    VT_FIELD(text1), VT_FIELD(text2), VT_FIELD(text3), VT_FIELD(text4), VT_FIELD(text5),
+    VT_FIELD(text6), VT_FIELD(text7), VT_FIELD(text8), VT_FIELD(long1), VT_FIELD(word1),
+    VT_FIELD(word2), VT_FIELD(word3), VT_FIELD(word4), VT_FIELD(word5), VT_FIELD(word6),
+    VT_FIELD(word7), VT_FIELD(real1), VT_FIELD(block1), VT_FIELD(word8), VT_FIELD(word9),
+    VT_FIELD(word10), VT_FIELD(word11), VT_FIELD(word12), VT_FIELD(word_list1), VT_FIELD(byte1),
+    VT_FIELD(byte2), VT_FIELD(byte3), VT_FIELD(byte4), VT_FIELD(byte5), VT_FIELD(byte6),
+    VT_FIELD(byte7), VT_FIELD(byte8), VT_FIELD(byte9), VT_FIELD(word13), VT_FIELD(word14),
+    VT_FIELD(word15), VT_FIELD(word16), VT_FIELD(word17), VT_FIELD(long2), VT_FIELD(long3),
+    VT_FIELD(word18), VT_FIELD(word19), VT_FIELD(word20), VT_FIELD(byte10), VT_FIELD(byte11),
+    VT_FIELD(byte12), VT_FIELD(byte13), VT_FIELD(byte14), VT_FIELD(set1), VT_FIELD(set2),
+    VT_FIELD(set3), VT_FIELD(set4), VT_FIELD(word21), VT_FIELD(word_table1), VT_FIELD(byte_list1),
+    VT_FIELD(word22), VT_FIELD(word23), VT_FIELD(block2), VT_FIELD(word24), VT_FIELD(word25),
+    VT_FIELD(block3), VT_FIELD(byte_list2), VT_FIELD(block5),
+};
+#undef VT_FIELD
+
+// The field that holds byte `at` of the new record.
+const FieldStart& FieldAt(int at) {
+  const FieldStart* found = kFields;
+  for (const FieldStart& f : kFields) {
+    if (f.offset <= at) found = &f;
+  }
+  return *found;
+}
+
+[[noreturn]] void Fail(const char* what, int at, int got, int want) {
+  const FieldStart& field = FieldAt(at);
+  std::fprintf(stderr,
+               "fuzz_convert_record: %s: %s[%d] (byte %d of the new record) is %d, expected %d\n",
+               what, field.name, at - field.offset, at, got, want);
   std::abort();
 }
 
@@ -60,6 +98,13 @@
           std::size_t from) {
   std::memset(to, 0, n);
   if (from < size) std::memcpy(to, data + from, std::min(n, size - from));
+}
+
+// Compares two whole new records; a failure reports the first byte that differs.
+void CheckSame(const char* what, const std::uint8_t* got, const std::uint8_t* want) {
+  const std::uint8_t* diff = std::mismatch(got, got + vt::kUserRecord125Size, want).first;
+  const int at = static_cast<int>(diff - got);
+  if (at < vt::kUserRecord125Size) Fail(what, at, got[at], want[at]);
 }
 
 }  // namespace
@@ -77,29 +122,34 @@
   const std::uint8_t* n = vt::RecordBytes(converted);
 
   for (int i = kBlock5; i < vt::kUserRecord125Size; ++i) {
-    if (n[i] != 0) Fail("Block5 is not zero", i);
+    if (n[i] != 0) Fail("Block5 is not zero", i, n[i], 0);
   }
   const std::uint8_t old_byte8 = old_record.byte8;
-  if (n[kByte8] != (old_byte8 < 16 ? 0 : old_byte8)) Fail("Byte8 rule broken", kByte8);
+  const int want_byte8 = old_byte8 < 16 ? 0 : old_byte8;
+  if (n[kByte8] != want_byte8) Fail("Byte8 rule broken", kByte8, n[kByte8], want_byte8);
 
   for (const TextField& t : kTexts) {
     const int want_len = std::min<int>(o[t.old_offset], t.capacity);
     if (n[t.new_offset] != want_len)
-      Fail("string length is not the old one cut to capacity", t.new_offset);
+      Fail("string length is not the old one cut to capacity", t.new_offset, n[t.new_offset],
+           want_len);
     for (int i = 1; i <= t.capacity; ++i) {
       const int at = t.new_offset + i;
       const std::uint8_t want = i <= want_len ? o[t.old_offset + i] : b[at];
       if (n[at] != want)
-        Fail(i <= want_len ? "string character differs" : "byte after a string was written", at);
+        Fail(i <= want_len ? "string character differs" : "byte after a string was written", at,
+             n[at], want);
     }
   }
   for (const Moved& m : kMoved) {
     for (int i = m.new_begin; i < m.new_end; ++i) {
-      if (i != kByte8 && n[i] != o[m.old_begin + (i - m.new_begin)]) Fail("moved field differs", i);
+      if (i == kByte8) continue;
+      const std::uint8_t want = o[m.old_begin + (i - m.new_begin)];
+      if (n[i] != want) Fail("moved field differs", i, n[i], want);
     }
   }
   for (int i : kUntouched) {
-    if (n[i] != b[i]) Fail("Block2 or Block3 was written", i);
+    if (n[i] != b[i]) Fail("Block2 or Block3 was written", i, n[i], b[i]);
   }
 
   // Block4 has no effect, and a second conversion changes nothing.
@@ -107,11 +157,9 @@
   for (std::uint8_t& byte : other_block4.block4) byte = static_cast<std::uint8_t>(~byte);
   vt::UserRecord125 again = before;
   vt::ConvertRecord(other_block4, again);
-  if (std::memcmp(vt::RecordBytes(again), n, vt::kUserRecord125Size) != 0)
-    Fail("Block4 changed the result", 0);
+  CheckSame("Block4 changed the result", vt::RecordBytes(again), n);
   vt::ConvertRecord(old_record, again);
-  if (std::memcmp(vt::RecordBytes(again), n, vt::kUserRecord125Size) != 0)
-    Fail("second conversion differs", 0);
+  CheckSame("second conversion differs", vt::RecordBytes(again), n);
 
   return 0;
 }
